The spawn tests misread failures while they read a child's output and wait for its end. A signal that interrupts the read ends it early, so the text comes back short with no reason given. A read that really fails looks like ordinary end of file. A wait that can never succeed, such as one for a child already reaped, spins for ever and hangs the run. An interruption should cost neither output nor exit status, and any other failure should reach the test with its error code. Children started by mistake in the refusal test should also be reaped.

The two helpers, `read_all` and `wait_for`, are what these spawn tests depend on to learn what a child did. Both treat every failure of their system call alike, and they do so in opposite directions. `read_all` gives up on any negative result from `read`, while `wait_for` retries on any negative result from `waitpid`. Neither looks at `errno`, so each is right for one class of failure and wrong for the other.

For `read_all`, the loop condition is that `read` returns more than 0. End of file returns 0 and every error returns -1, so the two leave the loop by the same door. The comment says this openly: the caller gets whatever arrived before the error. What the caller does not get is any sign that an error happened. A test that then compares the text reports wrong output, which points at the child or at the spawn policy rather than at the read.

The worst case is `EINTR`, because it is not a real failure at all. Suppose a child writes "early", sleeps, and writes "late" afterwards, and a signal handled without `SA_RESTART` reaches the parent while it is blocked in the second `read`. Under the present loop the helper returns "early\n" and the rest stays unread in the pipe. With `errno` examined, the loop goes round again and returns "early\nlate\n" with an error of 0.

`wait_for` has the mirror problem. Its empty loop body is correct for an interruption, which is the example its comment gives, but it also covers `ECHILD`. If the pid has already been reaped, `waitpid` returns -1 with `ECHILD` immediately, and it will do so on every further call. The helper then spins at full speed and never returns, so one mistake in a test becomes a hung test program without a message. With the new loop, the same second wait returns at once with `ECHILD` as its error.

The rule I want is therefore the same in both helpers: `EINTR` means try again, and any other error stops the loop and is handed back. What remains is how to hand it back. I could call `ADD_FAILURE` inside the helpers and keep their return types, which would leave the calling test almost untouched. But then checking the failure paths themselves would mean intercepting a deliberate test failure, and that is clumsy for something that can be an ordinary value.

I prefer small result structs, `ReadOutcome` and `WaitOutcome`, each with an `error` that is 0 when all went well. This is also close to how `SpawnFailure` carries an `os_code`, so it fits the style of the code under test. The text that arrived before a read error stays available in `ReadOutcome`, so the useful part of the old behaviour survives and only the silence about the error goes away.

The default status needs some care. The present `wait_for` starts from 0, which the W* macros read as a clean exit with code 0. That is harmless while the function cannot return after a failure, but it becomes a trap once it can. I start `status` at -1 instead, for which `WIFEXITED` is false, so a caller that checks only the status still cannot mistake a failed wait for success.

The existing test of descriptors and environment has to follow the new return types. It keeps its order of reading first and waiting second, and it keeps both of its present checks, on the exit status and on the exact text. I put checks that both errors are 0 beside them. If the read ever breaks there, the failure names an error code next to the short text, and the reader knows which one to trust.

The refusal test has a related gap. It expects every spawn in its loop to fail, and uses `EXPECT_FALSE`, so the test continues when one unexpectedly succeeds. In that case `pid.value` is a real child that nobody waits for, and it stays a zombie for the rest of the test program. The same holds for the program that does not exist, if a spawn ever reported success for it. Calling `wait_for` when the result is ok cleans this up without touching any expectation. On the passing path, where the spawns are refused, the calls do not run.

To pin down the interruption I want a signal that certainly arrives while the child is running, not one from a timer racing against it. The child can send it itself: its shell knows the parent as `$PPID` and can run `kill -s ALRM`. The child sends one alarm between its two lines of output. It then points its stdout at `/dev/null`, so the parent reaches end of file and moves on to the wait, sends the second alarm, and leaves with code 7.

Under the new helpers this gives the text "early\nlate\n", an exit code of 7, two alarms counted and both errors 0. The short sleeps before each `kill` give the parent time to be blocked in the call concerned. If a slow machine delays the parent, the signal may land outside the blocked call; the test then proves less on that run but still passes, because the output, the exit code and the count do not depend on that timing.

The handler needs a few precautions. `SIGALRM` would kill the test program by default, so the handler must be in place before the spawn, and it must not use `SA_RESTART`, since a restarted call would hide the very case under test. A small guard, `CountedAlarms`, installs it and puts the previous action back when the test ends, also when an `ASSERT_TRUE` returns early. The counter is a `volatile sig_atomic_t`, which a handler may write safely, and I copy it into a plain `int` before handing it to the check.

The other failures are simple to produce. Reading descriptor -1 gives `EBADF` with an empty text, where the present helper would return only the empty text, indistinguishable from a silent child. Waiting twice for a child that runs `exit 3` gives status 3 with error 0 the first time, and `ECHILD` with a status that is not an exit the second time. That second wait is the one that never returns today.

Two includes follow from this: `<cerrno>` for `errno` and the error constants, of which `ENOENT` is already used here, and `<signal.h>` for `sigaction`. The opening comment also needs mending. It says that each spawn goes through a pipe, a read and a wait, which does not fit the spawn that only exits with 3, so I narrow it to spawns whose output is read and mention the helper tests. The spawn code itself needs no change, because the fault lies entirely in how the tests read and wait.

@@ -1,18 +1,22 @@
 /*
  * Tests for launching child processes and for capping their output. The first group checks that
  * bad input is refused, either before anything starts or with the operating-system error code, and
- * that a child sees only the standard descriptors and the environment it is given. Each spawn
- * follows one order: make_child_pipe, spawn_child_process, close the parent's write end, read to
- * the end, then wait. The CappedOutput tests check which bytes survive the cap and when a stream
- * counts as cut, including the tail held back from a cut stream.
+ * that a child sees only the standard descriptors and the environment it is given. A spawn whose
+ * output is read follows one order: make_child_pipe, spawn_child_process, close the parent's write
+ * end, read to the end, then wait. The SpawnHelpers tests check that a signal ends neither that
+ * read nor that wait, and that any other failure of theirs is reported. The CappedOutput tests
+ * check which bytes survive the cap and when a stream counts as cut, including the tail held back
+ * from a cut stream.
  */
 #include "zq-common/spawn.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,23 +27,65 @@
 using zq::common::make_child_pipe;
 using zq::common::spawn_child_process;
 
-// Reads until end of file; a read error ends the loop the same way, so the caller gets whatever
-// arrived before it.
-std::string read_all(int fd) {
-    std::string out;
+struct ReadOutcome {
+    std::string text;
+    int error = 0;  // errno of the read that failed; 0 when the end of file was reached
+};
+
+// Reads until end of file. A read interrupted by a signal is tried again; any other error ends
+// the loop and is returned beside whatever arrived before it.
+ReadOutcome read_all(int fd) {
+    ReadOutcome outcome;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    return out;
-}
-
-// Retries waitpid after any failure, such as an interruption by a signal, and returns the raw
-// status for the W* macros.
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    return status;
-}
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            outcome.text.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return outcome;
+        } else if (errno != EINTR) {
+            outcome.error = errno;
+            return outcome;
+        }
+    }
+}
+
+struct WaitOutcome {
+    int status = -1;  // the raw status for the W* macros; -1 is no exit, so a failed wait is none
+    int error = 0;    // errno of the wait that failed; 0 when the child was reaped
+};
+
+// Retries waitpid only after an interruption by a signal; any other failure would repeat for
+// ever, so it is returned.
+WaitOutcome wait_for(pid_t pid) {
+    WaitOutcome outcome;
+    while (::waitpid(pid, &outcome.status, 0) < 0) {
+        if (errno != EINTR) {
+            outcome.error = errno;
+            break;
+        }
+    }
+    return outcome;
+}
+
+volatile sig_atomic_t alarms_seen = 0;
+
+// While it lives, SIGALRM is counted instead of ending the process. There is no SA_RESTART, so a
+// read or wait that the signal finds blocked fails with EINTR.
+class CountedAlarms {
+public:
+    CountedAlarms() {
+        alarms_seen = 0;
+        struct sigaction action{};
+        action.sa_handler = [](int) { alarms_seen = alarms_seen + 1; };
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &previous_);
+    }
+    ~CountedAlarms() { ::sigaction(SIGALRM, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_{};
+};
 
 TEST(SpawnPolicy, NulBytesAreRefusedBeforeAnythingStarts) {
     // The explicit length of 3 keeps the embedded NUL, which building the string from a plain C
@@ -63,6 +109,8 @@
         auto pid = spawn_child_process(c.program, c.args, {}, c.env);
         EXPECT_FALSE(pid.ok()) << c.name;
         EXPECT_EQ(pid.failure.kind, SpawnFailure::Kind::nul_byte) << c.name;
+        // A child started by mistake is reaped, not left to the tests that follow.
+        if (pid.ok()) wait_for(pid.value);
     }
     auto missing = spawn_child_process("/nonexistent/zq-no-such-program", {}, {});
     EXPECT_FALSE(missing.ok());
@@ -70,6 +118,7 @@
     // failure.
     EXPECT_EQ(missing.failure.kind, SpawnFailure::Kind::os);
     EXPECT_EQ(missing.failure.os_code, ENOENT);
+    if (missing.ok()) wait_for(missing.value);
 }
 
 TEST(SpawnPolicy, ChildGetsOnlyItsOutputsAnEmptyStdinAndTheGivenEnvironment) {
@@ -89,12 +138,55 @@
     ASSERT_TRUE(pid.ok());
     // The output is read before the wait, so a child that fills the pipe cannot stall while the
     // parent waits for it.
-    std::string text = read_all(out.value.read_end.get());
-    int status = wait_for(pid.value);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const ReadOutcome output = read_all(out.value.read_end.get());
+    const WaitOutcome ended = wait_for(pid.value);
+    EXPECT_EQ(output.error, 0);
+    EXPECT_EQ(ended.error, 0);
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0);
     // stdin at its end at once, the environment exactly as given, nothing beyond 0-2 (and
     // the descriptor ls opens for its listing).
-    EXPECT_EQ(text, "yes nohome\n0 1 2 3 ");
+    EXPECT_EQ(output.text, "yes nohome\n0 1 2 3 ");
+}
+
+TEST(SpawnHelpers, ASignalEndsNeitherTheReadNorTheWait) {
+    // In place before the spawn, since the child sends the signals.
+    const CountedAlarms alarms;
+    auto out = make_child_pipe();
+    ASSERT_TRUE(out.ok());
+    const std::vector<std::string> env{"PATH=/usr/bin:/bin"};
+    // The first alarm comes between two lines of output; the second after the child has let go
+    // of the pipe, when the parent is waiting for it.
+    auto pid = spawn_child_process(
+        "/bin/sh",
+        {"-c", "echo early; sleep 0.2; kill -s ALRM $PPID; sleep 0.1; echo late; "
+               "exec >/dev/null; sleep 0.2; kill -s ALRM $PPID; sleep 0.1; exit 7"},
+        ChildOutput{out.value.write_end.get(), -1}, &env);
+    out.value.write_end.reset();
+    ASSERT_TRUE(pid.ok());
+    const ReadOutcome output = read_all(out.value.read_end.get());
+    const WaitOutcome ended = wait_for(pid.value);
+    const int seen = alarms_seen;
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(output.error, 0);
+    EXPECT_EQ(output.text, "early\nlate\n");
+    EXPECT_EQ(ended.error, 0);
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 7);
+}
+
+TEST(SpawnHelpers, AnyOtherFailureIsReported) {
+    const ReadOutcome unread = read_all(-1);
+    EXPECT_EQ(unread.error, EBADF);
+    EXPECT_EQ(unread.text, "");
+
+    auto pid = spawn_child_process("/bin/sh", {"-c", "exit 3"}, {});
+    ASSERT_TRUE(pid.ok());
+    const WaitOutcome first = wait_for(pid.value);
+    EXPECT_EQ(first.error, 0);
+    EXPECT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 3);
+    // The child is reaped by now, so a second wait can never succeed.
+    const WaitOutcome second = wait_for(pid.value);
+    EXPECT_EQ(second.error, ECHILD);
+    EXPECT_FALSE(WIFEXITED(second.status));
 }
 
 }  // namespace
